Several word bank tests script the Open dialog by hand, each queuing the file or a cancel, queuing a message answer where one is needed, and triggering the Open command itself. The two tests for refused files also repeat the wording of the error message, and the one for an unreadable file checks less afterwards: only the words, not the message style, the title or the current file. Please have the tests share one way of driving Open, and hold both refusal tests to the same checks, so that a change to the dialog or message is made once. No existing check may be lost.

The `open` helper covers only the simplest case: it queues a file with `chooseFile` and triggers `WordBankCommand::Open`. As soon as a message follows the Open dialog, it is no use, because the answer to that message must be queued before the command is triggered. Tests that expect a save question or a refusal therefore write out the whole sequence themselves.

The helper right below it already shows the remedy. `addWord` takes an optional `answer`, described as the button for a message that follows. Giving `open` the same second parameter, with `std::nullopt` as its default, keeps calls that pass only a file working as they do now and lets the tests with a message use the helper too. The two helpers then read alike, which matters more to me than a cleverer interface.

The order of queuing deserves care. `DialogScript` documents that answers are taken in the order queued by dialogs of the matching kind, and the hand-written sequences queue the file first and the button second. The extended `open` keeps that order. With `path("Colours.txt")` and `Msg::Cancel`, the present lines queue the file, then the Cancel button, then trigger Open. The new call queues the same two answers in the same order and triggers the same command, so the bank still holds ant, tiger and Zebra afterwards.

Cancelling the Open dialog is a second repeated sequence. Two tests queue a cancel, trigger Open and then dig `initDir` out of the last Open dialog shown. What they want to know is which folder the dialog started in. A helper that does the cancelling and returns that folder, `cancelOpen`, makes each of them a single comparison, with `path("Word Banks")` in one and `shared` in the other.

That comparison now has a side effect inside `QCOMPARE`. I accept this, because the macro hands its arguments to a comparison function and so evaluates each of them once. The folder is also read after the trigger, from the last Open dialog recorded, so an Open dialog shown earlier in the same test cannot be mistaken for this one.

Refusals are the larger piece. The data-driven test compares the whole message text, the exclamation style, the words, the window title and the current file. The test for the unreadable file compares the beginning of the text and the words, and nothing else. Both spell out the same opening sentence with the file's path in it, so a change of wording has to be made in two places, and the second test would miss a wrong title or a wrong current file after a failed open.

The obstacle to one shared check is that the two tests know different amounts about the reason. The data rows know it in full, while the unreadable file only has a fixed beginning, "The file could not be read: ", followed by text that probably comes from the system. I do not want a flag that switches between exact and prefix matching, because the call would then not say what it checks. Instead `openRefused` verifies the sentence that names the file, and hands the rest of the message back for the caller to judge.

Splitting the text this way loses no strictness. Take a file whose expected reason is "It is not a text file.". Today the test compares the complete message, made of the naming sentence, two newlines and that reason. Under the new lines the helper requires the naming sentence and the two newlines at the start, and the caller compares everything after them with "It is not a text file.". A missing newline fails in the helper, and an extra word at the end fails in the caller, just as both fail the single comparison now.

For the unreadable file, the present check accepts any message that starts with the naming sentence followed by "The file could not be read: ". The new pair of checks accepts exactly the same texts, since the helper removes the naming sentence and the caller tests the start of the remainder. When either part does not match, the offending text is still printed through `qPrintable`, so a failure shows what the bank actually said.

This test also gains the style, title and current-file checks. I expect them to hold, because its message has the same naming sentence as the other refusals, so both cases probably go through the same failure path in the window. The test has only shown the default list before the refusal, so the title "Word Bank - Default" and the default file are the right things to expect. That precondition belongs in the helper's comment, since the helper would be wrong for a bank that shows some other list.

The remainder of the message comes back through a reference parameter rather than as a return value. `QVERIFY2` and `QCOMPARE` leave the enclosing function with a plain return when they fail, so they need a function that returns void. This also means that a failure in the helper does not stop the calling test, which goes on to its own comparison. I assign `reason` as soon as the naming sentence is verified, so that the caller's comparison stays meaningful even if a later check in the helper fails.

With the helpers in place, the body of the data-driven test becomes simpler. At present it asks twice whether `reason` is empty, first to decide whether to queue an OK and then to return early. The new form is one branch. A file that loads is opened without an answer, and its entry count and path are compared. A file that is refused goes through `openRefused`. The point that no answer is queued for a file that loads still matters, because an unexpected message then finds nothing waiting for it, so I keep it as a comment.

I considered folding the call to `showWordBank` into the refusal helper as well, since both callers make it just before opening. I leave it in the tests, because it is what puts the default list in place. The unreadable test first confirms that the file cannot be opened and only then shows the bank, and that sequence is easier to follow when it is written out.

The helpers go with the existing private ones, outside the test slots, so Qt Test does not run them as tests of their own. What the tests pin down stays the same: Cancel at the save question keeps the changed list, No replaces it with red, Open starts in the expected folder, and a refused file leaves the default list in place. A failed check inside a helper is reported at the helper's line, but the test's name and data row should still identify the case.

@@ -61,12 +61,38 @@
         // once when it is built.
         m_bank = std::make_unique<WordBankWindow>(m_frame.get(), m_dialog, m_settings, [this] { return m_editor; });
     }
-    // The file choice is queued before Open is triggered, so the Open dialog finds its answer
-    // waiting.
-    void open(const QString &file)
+    // Opens through the menu; answer: the button for a message that follows, such as the save
+    // question or a refusal. Both are queued before Open is triggered, so each dialog finds its
+    // answer waiting.
+    void open(const QString &file, std::optional<int> answer = std::nullopt)
     {
         script().chooseFile(file);
+        if (answer)
+            script().answer(*answer);
         action(WordBankCommand::Open)->trigger();
+    }
+    // Cancels the Open dialog and returns the folder it started in.
+    QString cancelOpen()
+    {
+        script().cancel();
+        action(WordBankCommand::Open)->trigger();
+        return script().shownOf(ShownDialog::Open).constLast().initDir;
+    }
+    // Opens a file the bank must refuse while it shows the unchanged default list, and checks
+    // that the message names the file. reason receives the rest of the message, for the caller to
+    // check. It is not returned, because QVERIFY2 and QCOMPARE need a function returning void.
+    void openRefused(const QString &file, QString &reason)
+    {
+        open(file, Msg::OK);
+        const ShownDialog message = script().shownOf(ShownDialog::Message).constLast();
+        const QString naming = QStringLiteral("Penwhirl could not open the word bank \"%1\".\n\n").arg(file);
+        QVERIFY2(message.text.startsWith(naming), qPrintable(message.text));
+        reason = message.text.mid(naming.size());
+        QCOMPARE(message.style, int(Msg::Exclamation));
+        // A refused file leaves the default list, its title and its file in place.
+        QCOMPARE(m_bank->words(), (QStringList{"ant", "Zebra"}));
+        QCOMPARE(m_bank->windowTitle(), QStringLiteral("Word Bank - Default"));
+        QCOMPARE(m_bank->currentFile(), path("Word Banks/Default.txt"));
     }
     // Adds through the menu; answer: the button for a message that follows.
     void addWord(const QString &word, std::optional<int> answer = std::nullopt)
@@ -343,10 +369,8 @@
         QCOMPARE(openBox.flags, qint64(CommonDialog::OFN_HIDEREADONLY | CommonDialog::OFN_OVERWRITEPROMPT
                                        | CommonDialog::OFN_PATHMUSTEXIST | CommonDialog::OFN_FILEMUSTEXIST
                                        | CommonDialog::OFN_EXPLORER | CommonDialog::OFN_LONGNAMES));
-        script().cancel();
-        action(WordBankCommand::Open)->trigger();
         // With a list open, Open still starts in the "Open Word Bank" folder.
-        QCOMPARE(script().shownOf(ShownDialog::Open).constLast().initDir, path("Word Banks"));
+        QCOMPARE(cancelOpen(), path("Word Banks"));
         QCOMPARE(m_bank->words().size(), 3);
     }
 
@@ -379,9 +403,7 @@
 
         m_bank->showWordBank();
         QCOMPARE(m_bank->currentFile(), path("Word Banks/Default.txt"));
-        script().cancel();
-        action(WordBankCommand::Open)->trigger();
-        QCOMPARE(script().shownOf(ShownDialog::Open).constLast().initDir, shared);
+        QCOMPARE(cancelOpen(), shared);
     }
 
     void failedSaveTellsAndKeepsTheList()
@@ -503,15 +525,11 @@
         write(QStringLiteral("Colours.txt"), "red\r\n");
         m_bank->showWordBank();
         addWord(QStringLiteral("tiger"));
-        script().chooseFile(path("Colours.txt"));
         // Cancel at the save question leaves the changed list in place. No discards it and opens
         // the chosen file, unmodified.
-        script().answer(Msg::Cancel);
-        action(WordBankCommand::Open)->trigger();
+        open(path("Colours.txt"), Msg::Cancel);
         QCOMPARE(m_bank->words(), (QStringList{"ant", "tiger", "Zebra"}));
-        script().chooseFile(path("Colours.txt"));
-        script().answer(Msg::No);
-        action(WordBankCommand::Open)->trigger();
+        open(path("Colours.txt"), Msg::No);
         QCOMPARE(m_bank->words(), QStringList{"red"});
         QCOMPARE(m_bank->windowTitle(), QStringLiteral("Word Bank - Colours"));
         QVERIFY(!m_bank->isModified());
@@ -634,24 +652,16 @@
                 QVERIFY(QFile::resize(file, sparseSize));
         }
         m_bank->showWordBank();
-        script().chooseFile(file);
-        // An OK is queued only for the rows that are refused, so a row that loads must show no
-        // message.
-        if (!reason.isEmpty())
-            script().answer(Msg::OK);
-        action(WordBankCommand::Open)->trigger();
         if (reason.isEmpty()) {
+            // No answer is queued here, so a row that loads must show no message.
+            open(file);
             QCOMPARE(m_bank->words().size(), entries);
             QCOMPARE(m_bank->currentFile(), file);
-            return;
+        } else {
+            QString given;
+            openRefused(file, given);
+            QCOMPARE(given, reason);
         }
-        const ShownDialog message = script().shownOf(ShownDialog::Message).constLast();
-        QCOMPARE(message.text, QStringLiteral("Penwhirl could not open the word bank \"%1\".\n\n%2").arg(file, reason));
-        QCOMPARE(message.style, int(Msg::Exclamation));
-        // A refused file leaves the default list, its title and its file in place.
-        QCOMPARE(m_bank->words(), (QStringList{"ant", "Zebra"}));
-        QCOMPARE(m_bank->windowTitle(), QStringLiteral("Word Bank - Default"));
-        QCOMPARE(m_bank->currentFile(), path("Word Banks/Default.txt"));
     }
 
     void unreadableFileIsRefusedByName()
@@ -663,13 +673,10 @@
         QVERIFY(QFile::setPermissions(file, {}));
         QVERIFY(!QFile(file).open(QIODevice::ReadOnly));
         m_bank->showWordBank();
-        script().chooseFile(file);
-        script().answer(Msg::OK);
-        action(WordBankCommand::Open)->trigger();
-        const QString text = script().shownOf(ShownDialog::Message).constLast().text;
-        QVERIFY2(text.startsWith(QStringLiteral("Penwhirl could not open the word bank \"%1\".\n\nThe file could not be read: ").arg(file)),
-                 qPrintable(text));
-        QCOMPARE(m_bank->words(), (QStringList{"ant", "Zebra"}));
+        // Only the start of the reason is fixed, so the rest of it is not checked.
+        QString given;
+        openRefused(file, given);
+        QVERIFY2(given.startsWith(QStringLiteral("The file could not be read: ")), qPrintable(given));
     }
 };
 
